The quick-settings menu of the add-folder dialog lists special folders by caption only. Users cannot see which path an entry stands for until they pick it, and picking it overwrites what is in the path box. The menu also gives no hint when the box already names one of those folders. When the menu opens, please check-mark the entry whose folder is the one in the box, whether or not the text has a trailing delimiter. An entry that has a folder on this system should also show its path as a tool tip. What an entry writes into the box must stay the same.

Today `QuickItem` creates a menu entry from a caption, asks `ShellFolderPath` for its folder, and keeps that folder only inside the lambda connected to `triggered`. Nothing on the `QAction` itself reveals the path. A user who wants to know where the startup entry points has to choose it, and `setText` then replaces whatever the box held. The menu also never looks at `edtPath`, so it cannot say that the box already names one of its folders.

Both gaps have the same cause, which is that the folder is not stored where the menu can reach it. I therefore compute it once as a `QString`, in the form the entry writes, with its trailing delimiter. That one value serves as the tool tip, as the action's data, and as the text the lambda puts in the box. `WithTrailingDelim` leaves an empty name empty, so testing the `QString` for emptiness enables and disables entries exactly as testing the raw folder did. `QMenu` does not show action tool tips by default, so the constructor also has to call `setToolTipsVisible(true)`.

For the mark, the obvious alternative is to follow `textChanged` on the path box. That goes wrong on one path: triggering a checkable action toggles it before `triggered` is emitted. If the marked entry is chosen again, it becomes unchecked, `setText` receives the text the box already has, and no `textChanged` arrives to restore the mark. Recomputing all marks on `aboutToShow` avoids this, because whatever a previous trigger left behind is overwritten before the user sees the menu again. An exclusive `QActionGroup` would not fit well either, since usually no entry matches.

The comparison should not be on raw text. Suppose the desktop entry's folder is `/home/user/Desktop`, so its data is `/home/user/Desktop/`. If the box holds `/home/user/Desktop`, a plain string comparison fails although both name the same folder. I run both sides through `QDir::cleanPath`, which drops the trailing slash and doubled slashes, and then through `PathKey`, which is declared as the form in which two paths naming the same entry are equal. Both sides become `/home/user/Desktop` and the entry is checked. Under the present lines the same input opens a menu in which nothing is marked. `/home/user//Desktop/` gives the same result.

`cleanPath` has one effect I do not want, which is that it also resolves `..` steps. `/home/user/x/../Desktop` would clean to the desktop folder and be marked, yet `IsUsableFolder` is declared to reject a path with such a step. I ask `IsUsableFolder` first, so an empty, relative or `..` path leaves every entry unmarked. The comparison is purely textual beyond that, so a symbolic link that leads to the desktop under another name is not marked. That seems right, because the box does not hold the path that the entry would write.

An entry whose folder is empty stays disabled and gets no data, no tool tip of its own and no checkable state. The marking loop skips actions that are not checkable, which also takes care of the separator. An all-users entry that is disabled because `offered` is false still has its folder, so it carries the path and can be marked if the box names it. The mark describes the box, not whether the entry can be chosen.

No signature changes, and the two helpers stay local to this source file, so the class declaration is untouched. Callers read the dialog through `Path()`, and existing tests expect the shell folder plus `/` there. The lambda still writes that text, so those expectations should hold. The comment at the top of the file describes what the menu does, so it should mention the mark and the tool tip.

A test should put the desktop folder without a trailing delimiter into `edtPath`, emit `aboutToShow` on `ppmQuick`, and expect `pmitDesktop` to be checked and `pmitStartup` not. It should then trigger `pmitDesktop`, emit `aboutToShow` again and expect the mark to be there still, which pins the toggling case. A path with a `..` step that cleans to the desktop folder should mark nothing, and `toolTip()` of an entry with a folder should equal the text that triggering it writes.

@@ -2,9 +2,10 @@
  * Asks for a folder in which shortcuts are to be created, either typed, browsed for, or picked
  * from a menu of the system's special folders. The constructor takes the caption, path box,
  * buttons and folder browser from MakeFolderAsk and adds the quick-settings drop-down in front of
- * the buttons. Each menu entry writes its folder, with a trailing delimiter, into the path box. OK
- * accepts only what AcceptFolder lets through, and Path returns the box's text with a trailing
- * delimiter.
+ * the buttons. Each menu entry writes its folder, with a trailing delimiter, into the path box and
+ * shows it as its tool tip; the entry whose folder the box already names is marked when the menu
+ * opens. OK accepts only what AcceptFolder lets through, and Path returns the box's text with a
+ * trailing delimiter.
  */
 #include "dialogs/frmEditPath.h"
 
@@ -24,8 +25,31 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qm {
+
+namespace {
+
+// The form in which two folders are compared: without doubled or trailing delimiters.
+std::string FolderKey(const QString& folder) {
+    return PathKey(QDir::cleanPath(folder).toStdString());
+}
+
+// Checks the entries of the quick menu whose folder is the given one and unchecks the others. A
+// folder that is not usable marks nothing: cleaning would resolve a ".." step that OK refuses.
+void MarkQuickItems(const QMenu& menu, const QString& folder) {
+    const bool usable = TfrmEditPath::IsUsableFolder(folder);
+    const std::string key = FolderKey(folder);
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        // The separator and the entries without a folder are not checkable.
+        if (item->isCheckable())
+            item->setChecked(usable && FolderKey(item->data().toString()) == key);
+    }
+}
+
+} // namespace
 
 TfrmEditPath::TfrmEditPath(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmEditPath"));
@@ -50,6 +74,10 @@
         windowsClass == 0 || windowsClass == 2 || windowsClass == 3 || windowsClass == 6;
     ppmQuick = new QMenu(this);
     ppmQuick->setObjectName(QStringLiteral("ppmQuick"));
+    ppmQuick->setToolTipsVisible(true);
+    // The marks are set anew at each opening, since choosing an entry toggles its own mark.
+    connect(ppmQuick, &QMenu::aboutToShow, this,
+            [this] { MarkQuickItems(*ppmQuick, edtPath->text()); });
     pmitStartup = QuickItem("pmitStartup", tr("スタートアップ(このユーザー)"), CSIDL_STARTUP, true);
     pmitDesktop =
         QuickItem("pmitDesktop", tr("デスクトップ(このユーザー)"), CSIDL_DESKTOPDIRECTORY, true);
@@ -88,13 +116,18 @@
                                  bool offered) {
     auto* item = ppmQuick->addAction(caption);
     item->setObjectName(QLatin1String(name));
-    // The folder is looked up once, when the entry is made, and the lambda keeps its own copy. An
-    // empty result disables the entry even where offered is true.
-    const std::string folder = ShellFolderPath(csidl);
-    item->setEnabled(offered && !folder.empty());
-    connect(item, &QAction::triggered, this, [this, folder] {
-        edtPath->setText(QString::fromStdString(WithTrailingDelim(folder)));
-    });
+    // The folder is looked up once, when the entry is made, in the form the entry writes into the
+    // box. An empty result disables the entry even where offered is true, and leaves it without a
+    // tool tip and a mark.
+    const QString folder = QString::fromStdString(WithTrailingDelim(ShellFolderPath(csidl)));
+    item->setEnabled(offered && !folder.isEmpty());
+    if (!folder.isEmpty()) {
+        item->setToolTip(folder);
+        // MarkQuickItems compares this folder with the one in the path box.
+        item->setData(folder);
+        item->setCheckable(true);
+    }
+    connect(item, &QAction::triggered, this, [this, folder] { edtPath->setText(folder); });
     return item;
 }
 
